When start-up recovery cannot finish a table replacement that an earlier run left behind, the error does not say which files are affected. If the old tables cannot all be put back, the person gets only the folder of old tables. If a committed replacement cannot be completed, they read just that the working directory cannot be written to, the same words as when only the journal cannot be removed. In both cases the error should also name the files still out of place, leaving out those deliberately kept because another program changed them. Existing wording should stay as it is.

Recovery ends badly in two ways that leave tables on the wrong side of a move. In the undo branch, an incomplete `UndoResult` throws a text saying that not all the tables could be returned and that the previous ones are in `contents->asideFolder`. In the committed branch, an incomplete `RedoResult` throws "No se puede escribir en la carpeta " followed by the working directory. Neither text names a file.

The committed case is the poorer of the two, because one condition joins `!redo.complete` and `!journal::remove(live)`. If every table is in place and only the journal refuses to go, the person reads exactly the same sentence as when a new table never arrived. The first situation is harmless to the data, whereas the second means that the working tables are a mixture. The two failures need separate throws, and only the redo failure has files to name.

The information is already at hand. `contents->moves` holds each planned move with its `from` and `to`, and `present` tells whether a path exists without following a link. After a failed redo, a file is out of place when it is still at `from` and `to` is free. After a failed undo it is the mirror image: the file is still at `to` and `from` is free. One function with a direction covers both, and it reads the state of the disk after the attempt.

I consider having `redoMoves` and `undoMoves` return the failed moves themselves, which would be the most direct source. That changes the result structs declared in the journal's header, and `UndoResult` and `RedoResult` carry only a completeness flag, a count and, for the undo, `changedSince`. Asking the file system afterwards keeps the work here and uses the same rule the journal documents for a redo: the source is there and the target is free.

A table normally has two moves, the old file going aside and the staged one coming in, so I check whether it could be named twice. In a redo, the aside move is pending only while the live name is taken, and the incoming move only while that name is free. In an undo the conditions are reversed but still exclude each other. The same live path therefore appears at most once, and no duplicate removal is needed. Two spellings that differ in letter case are two files on a case-sensitive system, and naming both is then correct.

The undo has one exception. A moved-in file that another program has edited since stays where it is on purpose and is reported in `changedSince`. It sits at `to` with `from` free, so the plain rule would list it as a failure. I pass `undo.changedSince` along and skip any move whose `to` is in it. This relies on those entries being the moves' target paths, which the journal's description suggests but which is worth checking. If they were spelled otherwise, the only effect would be an extra name in the message.

Take a working directory `/w` whose `PROFT.DBF` has gone to `/w/Tablas anteriores/2025-03-14_10-22-05` and cannot be renamed back. The present message ends with that folder. With the new lines the same message continues with "; siguen fuera de su sitio: PROFT.DBF". If `AULAT.DBF` is also stuck, and its move comes after the one for `PROFT.DBF` in the journal, the ending is "PROFT.DBF, AULAT.DBF".

For a committed replacement, suppose the staged `CURSOST.DBF` is still in its staging folder and `/w/CURSOST.DBF` does not exist. Today the text is "No se puede escribir en la carpeta /w" and nothing more. It now goes on to say that an earlier conversion's replacement is incomplete and that `CURSOST.DBF` is still out of place. If the redo is complete and only the journal's removal fails, the text remains exactly "No se puede escribir en la carpeta /w".

The list can also be empty although the result is incomplete, for example if a file has vanished from both ends of its move. A dangling "siguen fuera de su sitio: " would be worse than silence, so the extra clause is added only when there is a name to show. In that case the person gets today's words. Since the old wording stays at the front in each case, anything that looks for it inside the message still finds it, although a comparison with the full text of either failure would notice the addition.

The note for a completed undo already joins the file names of `changedSince` with commas. I move that joining into a small function used by all three texts, so the names are formatted alike, through `text::utf8Path` on the file name. The note itself comes out unchanged. Start-up and the command line take the returned string as the note for the person, so leaving successful recoveries alone matters to them.

Tests should pin down four things: a blocked undo names the stuck file after the folder, a blocked redo names the pending one, a file in `changedSince` is not named as stuck, and a journal that cannot be removed after a complete redo gives the short text. They should also confirm that both incomplete branches still throw before `journal::remove`, so the journal survives for the next attempt. That order is the same as now.

@@ -1,5 +1,6 @@
 // Recovery at start-up: a replacement whose journal is still there did not become final and is undone;
-// staging folders of runs that ended without cleaning up are removed.
+// staging folders of runs that ended without cleaning up are removed. When the tables cannot all be put
+// where they belong, the error names the files that are still out of place.
 #include "tables/working_tables.h"
 
 #include "text/conversion_error.h"
@@ -8,6 +9,8 @@
 #include "tables/table_backups.h"
 #include "text/path_text.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,34 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The names of the files, without their folders, as a message lists them: "PROFT.DBF, AULAT.DBF".
+std::string fileNames(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (const auto& file : files) names += (names.empty() ? "" : ", ") + text::utf8Path(file.filename());
+    return names;
+}
+
+// Which way the journal's moves were being carried out: Forward by a redo, Back by an undo.
+enum class Direction { Forward, Back };
+
+// The files an incomplete redo or undo has left at the wrong end of their move, the right end being free,
+// in the order of the moves. The two moves of one table (the old file aside, the new one in) share the
+// live name, so at most one of them counts. Those in `leftOnPurpose` are not among them.
+std::vector<std::filesystem::path> filesOutOfPlace(const std::vector<FileMove>& moves, Direction direction,
+                                                   const std::vector<std::filesystem::path>& leftOnPurpose = {})
+{
+    std::vector<std::filesystem::path> files;
+    for (const FileMove& move : moves) {
+        const std::filesystem::path& wrongEnd = direction == Direction::Forward ? move.from : move.to;
+        const std::filesystem::path& rightEnd = direction == Direction::Forward ? move.to : move.from;
+        if (!present(wrongEnd) || present(rightEnd)) continue;
+        if (std::find(leftOnPurpose.begin(), leftOnPurpose.end(), wrongEnd) != leftOnPurpose.end()) continue;
+        files.push_back(wrongEnd);
+    }
+    return files;
 }
 
 std::string undoJournaledReplacement(const std::filesystem::path& live)
@@ -35,7 +66,16 @@
         // Every move had been made: the replacement is completed, never undone, so that what Horvane
         // has done with the new tables since is kept.
         const journal::RedoResult redo = journal::redoMoves(contents->moves);
-        if (!redo.complete || !journal::remove(live))
+        if (!redo.complete) {
+            std::string message = "No se puede escribir en la carpeta " + text::utf8Path(live);
+            const auto pending = filesOutOfPlace(contents->moves, Direction::Forward);
+            if (!pending.empty())
+                message += "; el reemplazo de las tablas de trabajo de una conversión anterior está sin completar y "
+                           "siguen fuera de su sitio: "
+                    + fileNames(pending);
+            throw text::ConversionError(message);
+        }
+        if (!journal::remove(live))
             throw text::ConversionError("No se puede escribir en la carpeta " + text::utf8Path(live));
         std::error_code ec;
         if (std::filesystem::is_directory(contents->asideFolder, ec) && !std::filesystem::is_empty(contents->asideFolder, ec))
@@ -45,16 +85,20 @@
         return {};
     }
     const journal::UndoResult undo = journal::undoMoves(contents->moves);
-    if (!undo.complete)
-        throw text::ConversionError(
+    if (!undo.complete) {
+        std::string message =
             "Una conversión anterior se interrumpió mientras reemplazaba las tablas de trabajo y no se han podido "
             "devolver todas a su sitio; las tablas anteriores están en la carpeta "
-            + text::utf8Path(contents->asideFolder));
+            + text::utf8Path(contents->asideFolder);
+        // A file another program has changed stays where it is by choice, not for a failure.
+        const auto stuck = filesOutOfPlace(contents->moves, Direction::Back, undo.changedSince);
+        if (!stuck.empty()) message += "; siguen fuera de su sitio: " + fileNames(stuck);
+        throw text::ConversionError(message);
+    }
     if (!journal::remove(live)) throw text::ConversionError("No se puede escribir en la carpeta " + text::utf8Path(live));
     removeFile(contents->asideFolder);  // when empty
     if (!undo.changedSince.empty()) {
-        std::string names;
-        for (const auto& file : undo.changedSince) names += (names.empty() ? "" : ", ") + text::utf8Path(file.filename());
+        const std::string names = fileNames(undo.changedSince);
         return "Una conversión anterior se interrumpió mientras reemplazaba las tablas de trabajo; se han devuelto "
                "a su sitio las tablas que había antes de ella, salvo " + names
             + ", que otro programa ha cambiado después y se ha dejado como está (la anterior está en la carpeta "
